The command line tests leave a few options half checked. An accepted `--verify FILE` is never checked to mark the run as a verification or to keep its file, and most of its refusals are untested: no file, an empty name, a seed, a second mode after it, a stop step. `--no-sound-effects`, `--help` and `--version` are not checked for what they set either. A parser could accept these options and ignore them without a test failing. Please cover these cases, including that a refused line leaves verification off and sound effects on.

The need comes from the difference between a command line being accepted and an option having its effect. `parseCommandLine` returns true for an accepted line, and the meaning of that line is in the fields of `LaunchOptions`. The comment above the help test promises that every listed option is one the game takes and that the manual names it. That promise says nothing about the fields. A parser that recognises `--no-sound-effects` and then forgets to clear `soundEffects` would keep it.

`--verify` is the most important of these options. `LaunchOptions` has `recordPath` and `replayPath` but no separate path for verification, so the file of `--verify` has to go into `replayPath`, and the `verify` flag is what distinguishes a headless verification from an ordinary replay. If the flag were lost, `--verify game.rec` would look like `--replay game.rec` to the rest of the program. I therefore want the flag and the path asserted together, with `recordPath` still null.

The natural place for the accepted case is directly after the stop step assertions, where the same `options` object is already reused between calls. The call before it is `--stop-at 0 --replay-fast game.rec`, which leaves `stopGiven` true. Parsing `--verify game.rec` next should give `verify` true, `replayPath` equal to `game.rec` and `stopGiven` false. A plain `--replay game.rec` after that should bring `verify` back to false. This order also shows that an accepted line does not inherit the mode of the line before it. A file name spelled like an option should work for `--verify` too, so I include `--verify --replay`, where the second word is the file.

The refusals belong in the table that already holds the rules for modes, because its loop gives each case a fresh object and checks the paths afterwards. A missing file, an empty file name, a seed on either side, a second mode and a repeated `--verify` follow from the rule that a verification is a replay. The stop step is different. The header allows `--stop-at` only for a replay in a window, and a verification has no window, so `--verify a --stop-at 5` must be refused although `--replay a --stop-at 5` is a valid pair.

That loop currently asserts that both paths are null after a refusal. With `--verify a --seed 1`, a parser that set the flag on the caller's object before it noticed the seed could satisfy both path checks and still leave `verify` true. One more assertion on `kept.verify` closes that gap for every row in the table, old and new.

The options without a value get a test of their own, since they have nothing to do with recordings. It first confirms the defaults from an empty line: effects on, help and version off. Then `--seed 9 --no-sound-effects` must give `soundEffects` false and still a seed of 9. I use separate objects for `--help` and `--version`, because the parser probably may stop reading early at either of them, and the test should not depend on how it treats an object that was used before. Each of the two must set its own flag and leave the other false.

The same test should cover refusal, because `soundEffects` is the flag whose default is true. For `--no-sound-effects --scale 5`, the first option is valid and the scale is out of range, so the call must return false and `soundEffects` must stay true. `--no-sound-effects 1` is refused as well, since the option takes no value and a bare number is not an option.

I considered putting field checks into the loop over the help text instead. That loop works from placeholders and would need a branch for each option name, which would hide the expectations in a general test. I also leave the refusal sentences for the new `--verify` rows unasserted. The header fixes that these lines are refused, but it does not give the exact wording for each of them, so the tests should pin down only the result and the untouched options.

@@ -132,6 +132,16 @@
     ASSERT_TRUE(parse({"--stop-at", "0", "--replay-fast", "game.rec"}, options)) << "step 0: the first title screen";
     EXPECT_TRUE(options.stopGiven);
     EXPECT_EQ(options.stopAtStep, 0u);
+    // Verify keeps its file where a replay does; the flag is what tells the two apart.
+    ASSERT_TRUE(parse({"--verify", "game.rec"}, options));
+    EXPECT_TRUE(options.verify);
+    EXPECT_STREQ(options.replayPath, "game.rec");
+    EXPECT_EQ(options.recordPath, nullptr);
+    EXPECT_FALSE(options.stopGiven);
+    ASSERT_TRUE(parse({"--replay", "game.rec"}, options));
+    EXPECT_FALSE(options.verify) << "a plain replay after a verify";
+    ASSERT_TRUE(parse({"--verify", "--replay"}, options)) << "a file may have any name";
+    EXPECT_STREQ(options.replayPath, "--replay");
 
     // A seed is refused beside replay or replay-fast in either order, as are two modes, a repeated
     // mode, a stop step without a replay, with a recording, negative or repeated.
@@ -147,6 +157,14 @@
         {"--record", "a", "--stop-at", "5"},
         {"--replay", "a", "--stop-at", "-1"},
         {"--replay", "a", "--stop-at", "5", "--stop-at", "6"},
+        // Verify follows the rules of a replay, but has no window to hold a step in.
+        {"--verify"},
+        {"--verify", ""},
+        {"--verify", "a", "--seed", "1"},
+        {"--seed", "1", "--verify", "a"},
+        {"--verify", "a", "--replay", "b"},
+        {"--verify", "a", "--verify", "b"},
+        {"--verify", "a", "--stop-at", "5"},
     };
     // A fresh object for each case, and both paths must still be null after the refusal.
     for (const auto &words : refused) {
@@ -154,6 +172,7 @@
         EXPECT_FALSE(parse(words, kept)) << words.front() << " " << words.size();
         EXPECT_EQ(kept.recordPath, nullptr);
         EXPECT_EQ(kept.replayPath, nullptr);
+        EXPECT_FALSE(kept.verify);
     }
 }
 
@@ -174,6 +193,34 @@
     ASSERT_TRUE(parse({"--fullscreen", "--scale", "3"}, options));
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.windowScale, 3);
+}
+
+TEST(CommandLine, SoundEffectsHelpAndVersionFollowTheirOptions)
+{
+    LaunchOptions options;
+    ASSERT_TRUE(parse({}, options));
+    EXPECT_TRUE(options.soundEffects) << "no option, effects on";
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    ASSERT_TRUE(parse({"--seed", "9", "--no-sound-effects"}, options));
+    EXPECT_FALSE(options.soundEffects);
+    EXPECT_EQ(options.seed, 9u);
+
+    LaunchOptions help;
+    ASSERT_TRUE(parse({"--help"}, help));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    LaunchOptions version;
+    ASSERT_TRUE(parse({"--version"}, version));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
+    // A refused line leaves the effects on, even when the option itself was fine.
+    LaunchOptions kept;
+    EXPECT_FALSE(parse({"--no-sound-effects", "--scale", "5"}, kept));
+    EXPECT_TRUE(kept.soundEffects);
+    EXPECT_FALSE(parse({"--no-sound-effects", "1"}, kept));
+    EXPECT_TRUE(kept.soundEffects);
 }
 
 // Every option --help lists is one the game takes (with a sample value for
